The more-apps page shows no sign that its list scrolls. The viewport holds three whole rows almost exactly, so a fourth game lies completely below the edge, and a player who never tries dragging does not learn that it exists.

When the list is longer than the viewport, the page should show how much of it is visible and where the player stands. It should also offer up and down buttons that move by a screenful, each present only while games wait in that direction. A list that fits, such as the three built-in games, should look as it does now.

The list viewport is 1300 by 495 canvas units, and a row is `kItemHeight` 150 with `kItemSpacing` 20 between rows. Three rows therefore take 3 × 150 + 2 × 20 = 490 units, which leaves 5 units spare. A fourth row would start 510 units below the top of the content, already past the edge of the viewport. No cut-off row ever peeks in at the bottom, and that is the cue players normally rely on to recognise a scrolling list.

The viewport image is fully transparent and carries only a `ScrollRect`. That component supports dragging and the mouse wheel, but it draws nothing about its position. The built-in list has three games, so the page looks complete with it. As soon as a downloaded list brings a fourth, the page looks just as complete and is not.

One cheap answer is to change the viewport height so that a row is always cut. I reject it because the space is tight: the viewport starts 285 units from the top to clear the heading and the top banner, and it ends about 300 units from the bottom of the reference screen. A shorter viewport would cut the third built-in game in half for everyone, including players whose list needs no scrolling.

Instead I add a scroll bar and two step buttons. The bar answers how long the list is and where the player stands. The buttons give a visible way to move for someone who does not think of dragging. Both can be built from what the menu already uses: `ui::image`, `ui::button`, the menu's click sound through `withSound`, and the `ScrollRect` operations `scrollPosition()`, `maxScroll()` and `setScrollPosition()`.

The bar has a natural place. The content's `sizeDelta` of -100 leaves 50 units free on each side of the 1200-unit rows inside the viewport. A bar 14 units wide, centred in the right margin, touches neither the rows nor anything outside the list. Its images must not be raycast targets, otherwise a drag that starts on the bar would no longer reach the scroll area.

The step buttons go outside the viewport, to the right of it. UP lines up with the top of the list. DOWN is anchored to the bottom of the panel at `kLargeBannerSpace + 10`, because the bottom-right corner belongs to the large banner while that is up, and a button under it would be useless. Their centre is 770 units right of the middle, so with a width of 200 they end at 870, inside the 960 units that half the reference screen offers.

The state has to be followed continuously and not worked out once when the page is built. The downloaded list arrives later and can change the content's height, and dragging changes the position at any time. A small component on the viewport object reads the `ScrollRect` in `onLateUpdate`, after the frame's updates. It costs a few float operations while the panel is open and does not run while the panel is inactive, since callbacks run only for objects active in the hierarchy.

The fit test needs some tolerance. The controller sets the content's height, and it may count a trailing gap after the last row; that is still worth checking. If it does, three games give 510 units of content and `maxScroll()` returns 15, although every row is entirely visible. A plain comparison with zero would then show a bar for the built-in list. I treat anything up to `kItemSpacing` as nothing hidden, for the bar and for each button, so the three-game page looks the same under either way of counting.

Take four games, with content of 4 × 150 + 3 × 20 = 660 units. Today the player sees three rows and an empty margin, with 165 units hidden and no hint of them. With the bar, the track is 495 - 20 = 475 units long and the thumb is 475 × 495 / 660 = 356.25 units. DOWN is shown and UP is not. Pressing DOWN asks for 510, which `setScrollPosition` keeps within 165. The thumb then sits 118.75 units lower, at the end of the track, DOWN disappears and UP appears.

Seven games show why the step is three rows with their gaps, 510 units, and not the viewport height of 495. The content is 1170 units and the range is 675. The first press lands on 510, exactly where the fourth row begins, so rows four to six are shown whole. The second press stops at 675. Going up from there gives 165, where the second row starts 5 units below the edge, and then 0. No row is skipped in either direction.

For a very long list the proportional thumb would shrink to a sliver, so it has a lower limit of 48 units, which takes effect at about 29 games. The thumb's travel is computed from the track length minus the actual thumb length, so it still reaches both ends of the track when the limit applies. The position is clamped to the range before use, because the content may have shrunk in a frame before the `ScrollRect` has corrected itself.

All three pieces start inactive. `onStart` and the first `onLateUpdate` come no earlier than the frame after the panel first opens, so without this the page could flash a full-length bar and both buttons for one frame on a list that fits. The component compares `activeSelf()` with the wanted state before it calls `setActive`, so a settled page causes no activation work.

The viewport numbers are now needed in several places: the row width, the content's margin, the bar and the buttons. I name them once beside `kItemHeight` and derive the row width from the viewport width and its margins, which gives the same 1200. The viewport keeps its position and size, and the content keeps its -100. `buildMoreAppsPage` keeps its signature, so the scene that calls it needs no change.

A test should open the page with the three built-in games, run two frames and find "ListBar", "ListUp" and "ListDown" inactive. With enough rows to overflow, it should find the bar and "ListDown" active at the top, click "ListDown" until the end and see it go while "ListUp" stays. It is also worth checking that a press which starts over the bar still drags the list, and that the list returns to an unmarked page when its content shrinks back to three rows.

@@ -1,8 +1,10 @@
 // The promotion in the menu: the slot on the main panel, the window at menu start and the
 // more-apps page behind MORE GAMES, in the menu's look. The handlers fetch their descriptor from
 // the addresses of content/promo.json (or --promo-url); until something is downloaded or cached the
-// slot and the window stay hidden and the page lists a few of our games drawn in code.
-
+// slot and the window stay hidden and the page lists a few of our games drawn in code. A list too
+// long for the page gets a scroll bar and UP and DOWN buttons.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "content/menu/promo_config.h"
 #include "content/menu/promo_reveal.h"
 #include "menu/arena_main_menu.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
@@ -34,6 +37,19 @@
 
 constexpr float kItemHeight = 150, kItemSpacing = 20;
 
+// The viewport of the more-apps list, hung from the top of its panel. Its rows fit whole, so a
+// longer list has no cut-off row to give it away: see ListScrollHint.
+constexpr int kListRows = 3;
+constexpr float kListTop = 285, kListWidth = 1300, kListHeight = 495;
+// Free on each side of the rows inside the viewport; the scroll bar stands in the right one.
+constexpr float kListMargin = 50;
+constexpr float kRowWidth = kListWidth - 2 * kListMargin;
+// One press of UP or DOWN moves by the rows of one viewport.
+constexpr float kListStep = kListRows * (kItemHeight + kItemSpacing);
+// The scroll bar: its width, its distance from the viewport's ends and the shortest thumb.
+constexpr float kBarWidth = 14, kBarInset = 10, kThumbMin = 48;
+constexpr hr::Vec2 kStepButtonSize{200, 100};
+
 // The picture a promotion shows until its icon arrives: an empty well in the card's colours.
 std::shared_ptr<hr::Sprite> placeholderIcon() {
     static auto s = hr::Sprite::create(hr::Texture::solid({0.16f, 0.21f, 0.33f, 1}));
@@ -55,7 +71,7 @@
 
 // One entry of the more-apps list: icon, title and a GET button on a card.
 ItemView* menuAppItem(hr::GameObject& parent) {
-    hr::Image& back = card(parent, "Item", ui::kTop, {0, 0}, {1200, kItemHeight});
+    hr::Image& back = card(parent, "Item", ui::kTop, {0, 0}, {kRowWidth, kItemHeight});
     back.shadowOffset = {0, -8};
     back.cornerRadius = 30;
     hr::GameObject& item = back.gameObject();
@@ -73,6 +89,40 @@
     return &view;
 }
 
+// Shows where the more-apps list stands: a bar whose thumb covers the visible part, and the UP and
+// DOWN buttons, each there only while rows wait that way. It sits on the viewport and looks every
+// frame, since the player drags the list and a downloaded one changes its length.
+class ListScrollHint : public hr::Component {
+public:
+    hr::Ref<hr::ScrollRect> scroll;
+    hr::Ref<hr::GameObject> bar;
+    hr::Ref<hr::RectTransform> thumb;
+    hr::Ref<hr::GameObject> up;
+    hr::Ref<hr::GameObject> down;
+    float barLength = 0;  // canvas units
+
+    void onLateUpdate() override {
+        if (!scroll) return;
+        // Up to one gap between rows out of sight hides no row worth scrolling to.
+        const float range = scroll->maxScroll();
+        const float above = hr::mathf::clamp(scroll->scrollPosition(), 0, range);
+        const float below = range - above;
+        const bool overflows = range > kItemSpacing;
+        show(bar, overflows);
+        show(up, above > kItemSpacing);
+        show(down, below > kItemSpacing);
+        if (!overflows || !thumb) return;
+        const float length = std::max(kThumbMin, barLength * kListHeight / (kListHeight + range));
+        thumb->sizeDelta = {kBarWidth, length};
+        thumb->anchoredPosition = {0, -(barLength - length) * above / range};
+    }
+
+private:
+    static void show(const hr::Ref<hr::GameObject>& piece, bool on) {
+        if (piece && piece->activeSelf() != on) piece->setActive(on);
+    }
+};
+
 // The games the page lists until it has a downloaded list.
 std::vector<ItemElement> editorApps() {
     return {
@@ -80,6 +130,48 @@
         {appIcon(1), "Snow Plough Run", "com.orvalis.snowploughrun"},
         {appIcon(2), "Night Bus 7", "com.orvalis.nightbus7"},
     };
+}
+
+// A button beside the list that moves it by `step` canvas units (positive: towards the end).
+hr::Button& stepButton(hr::GameObject& panel, const char* name, const char* label, hr::Vec2 anchor,
+                       hr::Vec2 position, float step, hr::ScrollRect& scroll, ArenaMainMenu& m) {
+    hr::Button& b = ui::button(panel, name, label, anchor, position, kStepButtonSize, palette::kBlue);
+    hr::Ref<hr::ScrollRect> scrollRef(&scroll);
+    withSound(b, m).onClick.addListener([scrollRef, step] {
+        if (scrollRef) scrollRef->setScrollPosition(scrollRef->scrollPosition() + step);
+    });
+    return b;
+}
+
+// The scroll bar and the step buttons of the list that scrolls in `view`. All start hidden;
+// ListScrollHint shows them when the list needs them.
+void addScrollHint(hr::GameObject& panel, hr::GameObject& view, hr::ScrollRect& scroll, ArenaMainMenu& m) {
+    const float barLength = kListHeight - 2 * kBarInset;
+    hr::Image& bar = ui::image(view, "ListBar", ui::kTopRight, {-(kListMargin - kBarWidth) / 2, -kBarInset},
+                               {kBarWidth, barLength}, colors::kCardEdge);
+    hr::Image& thumb = ui::image(bar.gameObject(), "Thumb", ui::kTop, {0, 0}, {kBarWidth, barLength}, colors::kGold);
+    // A press on the bar goes through to the scroll area, as anywhere between the rows.
+    for (hr::Image* img : {&bar, &thumb}) {
+        img->cornerRadius = kBarWidth / 2;
+        img->raycastTarget = false;
+    }
+
+    // Right of the list; DOWN stays above the large banner of the bottom-right corner.
+    const float x = kListWidth / 2 + 20 + kStepButtonSize.x / 2;
+    hr::Button& up = stepButton(panel, "ListUp", "UP", ui::kTop, {x, -kListTop}, -kListStep, scroll, m);
+    hr::Button& down =
+        stepButton(panel, "ListDown", "DOWN", ui::kBottom, {x, kLargeBannerSpace + 10}, kListStep, scroll, m);
+
+    auto& hint = view.addComponent<ListScrollHint>();
+    hint.scroll = &scroll;
+    hint.bar = &bar.gameObject();
+    hint.thumb = thumb.gameObject().getComponent<hr::RectTransform>();
+    hint.up = &up.gameObject();
+    hint.down = &down.gameObject();
+    hint.barLength = barLength;
+    bar.gameObject().setActive(false);
+    up.gameObject().setActive(false);
+    down.gameObject().setActive(false);
 }
 
 }  // namespace
@@ -115,7 +207,8 @@
 
     // The list scrolls in a viewport clear of the top banner, the back button and the large
     // banner of the bottom-right corner.
-    hr::Image& view = ui::image(panel, "List", ui::kTop, {0, -285}, {1300, 495}, {0, 0, 0, 0});
+    hr::Image& view =
+        ui::image(panel, "List", ui::kTop, {0, -kListTop}, {kListWidth, kListHeight}, {0, 0, 0, 0});
     auto& scroll = view.gameObject().addComponent<hr::ScrollRect>();
     hr::GameObject& fitter = w.create("_fitter", view.gameObject());
     auto& fitterRect = fitter.addComponent<hr::RectTransform>();
@@ -123,8 +216,9 @@
     fitterRect.anchorMax = {1, 1};
     fitterRect.pivot = {0.5f, 1};
     fitterRect.anchoredPosition = {0, 0};
-    fitterRect.sizeDelta = {-100, 0};
+    fitterRect.sizeDelta = {-2 * kListMargin, 0};
     scroll.content = &fitterRect;
+    addScrollHint(panel, view.gameObject(), scroll, m);
 
     auto& list = page.addComponent<MoreAppsScrollController>();
     list._itemTemplate = &menuAppItem;
